The benchmark measures one tasknote binary per run. To see whether a change makes the program heavier or slower, I have to run it twice and match two long reports by eye. I want a `--compare PATH` option that names a second binary to measure with the same settings. The tables should then be followed by a side-by-side summary with ratios, and with `--json` both results should form one valid document. A `--record` file should show which program its steps belong to. A failure in either program must give exit status 1. Runs without the option stay as they are.

Today `main` is built around one program. It declares one `results report` and one `bench_run run`, drives the steps, finishes the child, measures the saves and prints a single report through `print_json` or `print_table`. The only program path it knows is `settings.binary`. Setting two builds against each other therefore takes two invocations, and lining up the numbers is left to the reader.

That is awkward because the question behind such a benchmark is usually a relative one: does this build send more bytes or take longer than the last one? The saves already get this treatment, since vim writes the same file in the same run to give their times something to stand against. The rest of tasknote's figures deserve a similar reference, and the most useful reference is another tasknote.

I considered reading back a JSON file from an earlier run. That needs a JSON parser, which this program has no other use for, and it would compare timings taken at different moments, perhaps with different values of `--moves` or `--idle-seconds`. Measuring both binaries in one invocation avoids both problems: the settings are shared by construction, and the machine is the same. The price is that the run takes about twice as long, which is acceptable for something that has to be asked for.

In `main` I make a list of `options`, one per program. The second entry is a copy of the first with only `binary` replaced by the path from `--compare`. Because each entry is a complete `options` object, `reach_editor`, `measure_moves`, `measure_screens` and both printers can take it exactly as they take `settings` now, and none of them needs to learn that a second program exists.

The steps then run in a loop, and `bench_run` and `cursor_walk` are declared inside it. This matters because a session holds the child, the terminal model and the count of bytes already fed to that model. Reusing one session for the second program would start it with the first program's output and screen. A fresh `cursor_walk` per round also puts the walk back on the first table row. The `reports` vector gets its full size before the loop, so the pointers that `run.report` and `run.failures` hold stay valid throughout.

I could move the steps into a function of their own and call it twice. A loop in `main` is enough for two programs, though, and `main` remains the place that owns the results and connects them to the session. It costs one more level of indentation and no new interface.

The exit status needs care. At present the choice between 0 and 1 depends on `report.failures` alone. With two reports, a failure in the second must not be hidden by a clean first one, so `passed` is combined over both rounds. If the first program has no failures and the second has one, the result is 1. A failure in the first does not stop the second from being measured either, because its figures may still be worth having.

Relative paths are the easiest thing to get wrong. `parse_options` makes `binary` absolute because the child runs in a temporary directory of its own, and the second path has the same need. Started from `/work`, `--compare old/tasknote` becomes `/work/old/tasknote`. I convert it only when it is not empty, since an empty string is what says that no comparison was requested.

For the table output I keep both full reports and add the summary after them, so every verdict still appears in the table of the program it concerns. The summary gives no verdicts, only the two values and a ratio. The ratio is the `--binary` value divided by the `--compare` value, because I expect the build under test to be the default one and the older build to be the reference. A ratio above 1 then means that the build under test takes more.

Two invented inputs show the arithmetic. If one cursor move takes 30 bytes in the first program and 24 in the second, the row reads 30 B, 24 B and 1.25 x. If the editor is idle for 0.0012 s of CPU time in the first and exactly 0 in the second, both values are printed but the ratio is a dash, since there is nothing to divide by. With the present `main` those numbers could only come from two separate reports, with no ratio in either.

A run can stop early, so a figure may be missing on one side. I let a negative number stand for that, which the summary prints as a dash and leaves out of the ratio. The traffic figures need a little more: a program that fails during the moves still goes on to `measure_screens`, so the two `traffic` vectors can differ in the middle and not only at the end. Pairing them by index could set a theme change beside a burst of moves. I collect the names from both reports and look each one up, so a figure that only one program reached still gets its row.

For idle time I use `run_seconds` and not `cpu_seconds`. The sample takes `cpu_seconds` from clock ticks, so two nearly idle programs would probably both show zero there, whereas `run_seconds` has nanosecond resolution and can tell them apart.

With `--json`, printing two objects one after the other would not be a single valid document. `main` therefore wraps them in an array when there are two, with a comma between them, and leaves a lone object bare, so whatever reads the output today keeps working. This relies on `print_json` writing one complete object per call. The record file has a similar ambiguity, because both programs write steps with the same names into it. A line with the binary's path before each program's steps settles that, and it is written only when two programs are measured.

The checks worth making by hand are few. Comparing a binary with itself should give byte ratios of 1.00 x or very close to it. A `--compare` path that does not exist should still print the first program's figures, show dashes in the second column and exit with 1. The JSON of a comparison should parse as an array of two objects whose `binary` values differ, and a run without the option should still give one plain object and a record file without path lines.

@@ -30,6 +30,7 @@
 // filled in from the macro; a change to one needs the same change to the other.
 struct options {
     std::string binary = TASKNOTE_BINARY;
+    std::string compare;  // a second tasknote to measure the same way, or empty
     double idle_seconds = 30;
     int moves = 1000;
     int typed = 10000;  // characters typed at a prompt
@@ -855,6 +856,67 @@
         for (const std::string& failure : report.failures)
             std::printf("  %s\n", failure.c_str());
     }
+}
+
+// The figures of two programs next to each other. The goals are judged in each program's own
+// table, so there are no verdicts here. A ratio above 1 means that the program of --binary takes
+// more than the one of --compare.
+static void print_comparison(const results& first, const results& second)
+{
+    print_line(
+        formatted("\n%-42s %14s %14s %9s", "Side by side", "--binary", "--compare", "ratio"));
+    // `number` reads one figure from either report, so both columns always show the same one. A
+    // negative number stands for a figure that the run never reached.
+    auto row = [&](const std::string& label, int decimals, const char* unit,
+                   const std::function<double(const results&)>& number) {
+        double ours = number(first), theirs = number(second);
+        auto shown = [&](double value) {
+            return value < 0 ? "-" : formatted("%.*f %s", decimals, value, unit);
+        };
+        std::string ratio = ours >= 0 && theirs > 0 ? formatted("%.2f x", ours / theirs) : "-";
+        print_line(formatted("  %-40s %14s %14s %9s", label.c_str(), shown(ours).c_str(),
+            shown(theirs).c_str(), ratio.c_str()));
+    };
+
+    row("list screen idle, time on a CPU", 4, "s", [](const results& each) {
+        return each.idle_list.measured ? each.idle_list.run_seconds : -1;
+    });
+    row("editor idle, time on a CPU", 4, "s", [](const results& each) {
+        return each.idle_editor.measured ? each.idle_editor.run_seconds : -1;
+    });
+    // A run that failed half way lacks some traffic figures, perhaps in the middle of the list, so
+    // they are paired by name and not by position.
+    std::vector<std::string> names;
+    for (const results* report : {&first, &second})
+        for (const traffic_figure& figure : report->traffic)
+            if (std::find(names.begin(), names.end(), figure.name) == names.end())
+                names.push_back(figure.name);
+    for (const std::string& name : names)
+        row(name, 0, "B", [&](const results& each) {
+            for (const traffic_figure& figure : each.traffic)
+                if (figure.name == name)
+                    return figure.measured ? figure.bytes : -1L;
+            return -1L;
+        });
+    for (auto figure : {&results::first_paint, &results::plain_repaint, &results::full_repaint})
+        row((first.*figure).name, 0, "B", [&](const results& each) {
+            return (each.*figure).measured ? (each.*figure).bytes : -1L;
+        });
+    row("typing at a prompt", 0, "B",
+        [](const results& each) { return each.typing.measured ? each.typing.bytes : -1L; });
+    row("key to screen, median", 3, "ms",
+        [](const results& each) { return each.latency.measured ? each.latency.median_ms : -1; });
+    row("large document: Ctrl+S, median", 1, "ms", [](const results& each) {
+        return each.saves.large_save.measured ? each.saves.large_save.median_ms : -1;
+    });
+    row("large document: Ctrl+D, median", 1, "ms", [](const results& each) {
+        return each.saves.large_delete.measured ? each.saves.large_delete.median_ms : -1;
+    });
+    row("start to the document list", 1, "ms",
+        [](const results& each) { return each.list_screen_ms; });
+    row("peak resident memory", 1, "MB", [](const results& each) {
+        return std::max(each.peak_rss_kb, each.max_rss_kb) / 1024.0;
+    });
 }
 
 static std::string json_string(const std::string& text)
@@ -962,11 +1024,14 @@
     std::fprintf(stream,
         "Usage: tasknote_bench [--binary PATH] [--idle-seconds S] [--moves N] [--typed N]\n"
         "                      [--large-rows N] [--save-rounds N] [--json] [--record FILE]\n"
+        "                      [--compare PATH]\n"
         "Runs tasknote on a 120 x 30 pseudo-terminal and reports idle CPU time, the\n"
         "bytes each kind of key sends to the terminal (a full repaint and typing at a\n"
         "prompt against their floor), key-to-screen latency, the time of a save (a large\n"
         "document next to vim's :w), start-up time and peak memory.\n"
         "  --binary PATH     the tasknote to measure (default %s)\n"
+        "  --compare PATH    a second tasknote, measured after it and set beside it (with\n"
+        "                    --json: an array of both results)\n"
         "  --idle-seconds S  how long to sit idle on each screen (default 30)\n"
         "  --moves N         cursor moves timed for the latency (default 1000)\n"
         "  --typed N         characters typed at a prompt (default 10000)\n"
@@ -989,6 +1054,8 @@
             settings.json = true;
         } else if (argument == "--binary" && has_value) {
             settings.binary = argv[++i];
+        } else if (argument == "--compare" && has_value) {
+            settings.compare = argv[++i];
         } else if (argument == "--idle-seconds" && has_value) {
             settings.idle_seconds = std::atof(argv[++i]);
         } else if (argument == "--moves" && has_value) {
@@ -1013,6 +1080,8 @@
     }
     // The program runs in a directory of its own: a relative path would miss.
     settings.binary = std::filesystem::absolute(settings.binary).string();
+    if (!settings.compare.empty())
+        settings.compare = std::filesystem::absolute(settings.compare).string();
     // Waiting times, moves and typed characters may be 0, which shortens a trial run. The saves
     // need at least one row and one round to have something to time.
     return settings.idle_seconds >= 0 && settings.moves >= 0 && settings.typed >= 0
@@ -1026,37 +1095,68 @@
     options settings;
     if (!parse_options(argc, argv, settings))
         return 2;
-    results report;
-    bench_run run;
-    run.report = &report;
-    // The session, the driving functions and measure_saves all add to this one list, so it holds
-    // the failures in the order they happened and alone decides the exit code.
-    run.failures = &report.failures;
-    if (!settings.record.empty() && !(run.record = std::fopen(settings.record.c_str(), "w"))) {
+    // With --compare the second program goes through the same steps under the same settings, once
+    // the first is done.
+    std::vector<options> programs = {settings};
+    if (!settings.compare.empty()) {
+        programs.push_back(settings);
+        programs.back().binary = settings.compare;
+    }
+    bool comparing = programs.size() > 1;
+    FILE* record = nullptr;
+    if (!settings.record.empty() && !(record = std::fopen(settings.record.c_str(), "w"))) {
         std::fprintf(stderr, "tasknote_bench: cannot write %s\n", settings.record.c_str());
         return 2;
     }
-    cursor_walk walk;
-    // The && keeps keys from being sent to an editor that never opened. The walk starts on the
-    // first table row, and both measuring functions share it so that their idea of the cursor
-    // stays the same.
-    if (reach_editor(run, settings) && reach_first_table_row(run, walk)) {
-        measure_moves(run, walk, settings);
-        measure_screens(run, walk, settings);
-    }
-    finish(run);
-    // The saves are measured after the driven program has been dealt with, and also when its steps
-    // failed, since they take only the path and sizes set here and not the session.
-    save_settings saving;
-    saving.binary = settings.binary;
-    saving.large_rows = settings.large_rows;
-    saving.rounds = settings.save_rounds;
-    measure_saves(saving, report.saves, report.failures);
-    if (run.record)
-        std::fclose(run.record);
-    if (settings.json)
-        print_json(report, settings);
-    else
-        print_table(report, settings);
-    return report.failures.empty() ? 0 : 1;
-}
+    std::vector<results> reports(programs.size());
+    bool passed = true;
+    for (std::size_t i = 0; i < programs.size(); i++) {
+        const options& program = programs[i];
+        results& report = reports[i];
+        bench_run run;
+        run.report = &report;
+        run.record = record;
+        // The session, the driving functions and measure_saves all add to this one list, so it
+        // holds the program's failures in the order they happened. The exit code depends on the
+        // lists of all programs measured.
+        run.failures = &report.failures;
+        // The steps have the same names for both programs, so the record says whose they are.
+        if (record && comparing)
+            std::fprintf(record, "# %s\n", program.binary.c_str());
+        cursor_walk walk;
+        // The && keeps keys from being sent to an editor that never opened. The walk starts on the
+        // first table row, and both measuring functions share it so that their idea of the cursor
+        // stays the same.
+        if (reach_editor(run, program) && reach_first_table_row(run, walk)) {
+            measure_moves(run, walk, program);
+            measure_screens(run, walk, program);
+        }
+        finish(run);
+        // The saves are measured after the driven program has been dealt with, and also when its
+        // steps failed, since they take only the path and sizes set here and not the session.
+        save_settings saving;
+        saving.binary = program.binary;
+        saving.large_rows = program.large_rows;
+        saving.rounds = program.save_rounds;
+        measure_saves(saving, report.saves, report.failures);
+        passed = passed && report.failures.empty();
+    }
+    if (record)
+        std::fclose(record);
+    // One program gives a single JSON object, two give an array of both.
+    if (settings.json && comparing)
+        std::printf("[\n");
+    for (std::size_t i = 0; i < programs.size(); i++) {
+        if (i > 0)
+            std::printf("%s\n", settings.json ? "," : "");
+        if (settings.json)
+            print_json(reports[i], programs[i]);
+        else
+            print_table(reports[i], programs[i]);
+    }
+    if (settings.json && comparing)
+        std::printf("]\n");
+    else if (comparing)
+        print_comparison(reports[0], reports[1]);
+    return passed ? 0 : 1;
+}
